A position check passes when the object's world position contains NaN, so a scenario can miss exactly the breakage it should catch. Such a position must fail the check, and a distance that comes out as NaN must fail too, with messages that say NaN.

PositionForm::Holds looks for violations: it returns false when a difference is greater than the tolerance, and otherwise carries on. Any ordered comparison with NaN is false, so a NaN coordinate never counts as a violation. Take a plain expected value of [0, 1.6, 0] and an object at (NaN, 1.6, 0). In the per-axis branch d.x is NaN, d.x > tolerance is false, and the other two axes match, so the value test lets the object through. With value [0, 0, 0] and tolerance 0.5 the length is NaN as well, and NaN > 0.5 is also false.

I put one std::isnan test on the three coordinates at the top of Holds. The alternative is to turn each comparison around, so that it asks whether the point is within the limit and negates the answer. That works too, but it depends on every later comparison keeping that unusual shape, and the next person to tidy it up could easily bring the problem back. With the early return, both example positions fail whatever form is expected. Coordinates without NaN go through the same comparisons as before.

DistanceCheck needs its own test, because it hands the distance to NumberForm::Holds. That function probably compares in a similar way, but I don't want the result to depend on it. A NaN in either end makes glm::length return NaN, and so do two ends at the same infinity, since their difference is NaN. Testing the distance itself covers both cases. The check then returns a text saying that the ends are NaN apart, followed by the usual expectation.

The failure text matters as well. The JSON library writes NaN as null, so ShowVector would probably report the first object at [null, 1.6..., 0.0], which hides the cause. I make it show the string "NaN" for such a coordinate, while other coordinates still enter the array as plain numbers. A test should set a NaN position from code, because NumberValue accepts only finite numbers and a move step therefore cannot produce one. It should pin down that the plain, value, not, min and max forms all fail, that a distance check from that object fails, and that both messages contain NaN.

@@ -39,7 +39,13 @@
 
 // The components are floats widened to double by the JSON array, so a stored 1.6 prints as
 // 1.600000023841858.
-std::string ShowVector(const engine::Vec3& v) { return Show(Json::array({v.x, v.y, v.z})); }
+// JSON has no NaN and would print it as null, so such a component is shown as the string "NaN".
+std::string ShowVector(const engine::Vec3& v) {
+    Json shown = Json::array();
+    for (const float component : {v.x, v.y, v.z})
+        shown.push_back(std::isnan(component) ? Json("NaN") : Json(component));
+    return Show(shown);
+}
 
 // Inactive objects are found too. On a miss it returns null and fills `missing`; otherwise
 // `missing` is left alone. Move throws that text as a failure, while the checks return it as their
@@ -121,6 +127,9 @@
 
     // Tests each part that is present and stops at the first that fails.
     bool Holds(const engine::Vec3& p) const {
+        // The tests below look for a violation, and every comparison with NaN is false, so a
+        // broken position would pass them all. It is nowhere, and no form holds for it.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
         if (value) {
             const engine::Vec3 d = glm::abs(p - *value);
             if (perAxis ? (d.x > tolerance || d.y > tolerance || d.z > tolerance) : glm::length(p - *value) > tolerance) return false;
@@ -221,6 +230,10 @@
     const NumberForm form = NumberForm::Parse(DistanceForm(value), "distance", kDistanceTolerance);
     // Straight-line distance over all three axes: (0, 0, 0) and (3, 4, 0) are 5 apart.
     const double distance = glm::length(ends[0] - ends[1]);
+    // NaN in either end (or both ends at the same infinity) leaves no distance to compare, so the
+    // check fails whatever the form.
+    if (std::isnan(distance))
+        return names[0] + " and " + names[1] + " are NaN apart, expected " + form.Expected();
     if (form.Holds(distance)) return std::nullopt;
     return names[0] + " and " + names[1] + " are " + Show(distance) + " apart, expected " + form.Expected();
 }
